When the audio server does not answer at the moment an alarm is due, that alarm is lost for good, even if the server recovers seconds later. For a countdown, a late alarm is far better than none. A sound that meets a silent server should still start by itself if the server answers within about a minute, and a debug line should say that it starts late. A server that is briefly gone while it restarts must not end the wait. A newer request from the window must call the late sound off. The existing message stays as it is.

When `play()` has no player yet, it calls `audioServerUsable()`, which asks the audio server with a limit of 3000 milliseconds. If the result is `AudioServer::Silent`, the function logs that the alarm stays silent and returns false, and `play()` simply returns. Nothing remembers that a sound was wanted. The next chance comes only when the window calls `Play()` again.

For this program that is a real loss. The countdown calls `Clear()`, `setFileName()` and `Play()` once when it wants the alarm, and nothing in those calls tells it whether the sound started. A server that is starting up or being restarted at that moment costs the user the whole alarm, although it may work again a few seconds later.

The question itself has to stay. The comment at the top explains that a set-up stuck on a hung server would also hang the end of the program, so I cannot create the player and hope for the best. The late start therefore has to repeat the question and create the player only after a good answer.

One tempting alternative is a longer limit in place of 3000. That would hold the sound thread inside a single question for up to a minute, and every request posted by the window would wait behind it. It would also delay the debug line by the same time. Short questions with pauses between them are better, because the thread's event loop runs during the pauses and can serve new requests.

So `play()` keeps its first question and its message, then sets a deadline of 60 seconds and calls `askAgainLater()`. That function uses `QTimer::singleShot` with a pause of 5 seconds and with the worker as context, so a worker that is deleted takes its pending timer with it. I keep the limit of 3000 milliseconds for the later questions too, because a shorter limit could reject a slow server that the first question would accept.

Take a server that is hung when `play()` runs at second 0 and recovers at second 20. Under the present code the question ends at second 3, the line is logged, and no sound ever follows. Under the new code further questions run from about second 8 to 11 and from 16 to 19. The one at second 24 gets an answer, and the alarm starts then.

If the server stays hung, the deadline lies at second 63. The failed questions end at about seconds 11, 19, 27, 35, 43, 51 and 59. At second 59 only 4 seconds remain, which is less than the pause, so `askAgainLater()` returns without another timer. The existing message has already told the story, so giving up adds no second line.

The result `AudioServer::Absent` needs care. Today `audioServerUsable()` treats everything except `Silent` as usable, which is right for a first question: a machine without that server should go straight on to the player. After a silent server, however, `Absent` most likely means that someone is restarting it. Accepting it then would create the player in the gap and probably lose the alarm after all.

I therefore tell the function which kind of question it is asking. With `Asking::First` the rule is exactly the present one. With `Asking::Again` an absent server counts as not usable yet, and `answered` stays false. A server that goes from hung to absent to ready is thus caught by a later question, as long as the deadline allows one. If the server stays absent, the late start gives up, and a new `Play()` goes on to the player as it does today.

Because `answered` is static, it is shared by all workers. If another player has had its answer in the meantime, a waiting sound sees true at its next turn and starts without asking. That is the right outcome, since the question only protects the first set-up.

A late sound must never surprise the user after he has moved on. Changing the skin calls `Clear()`, and a new countdown sets the file and plays again. The worker already has `request_`, which counts the window's requests for the same purpose in the existing retry. The timer's lambda captures the count and does nothing if it has changed. A new `Play()` therefore replaces the old wait with its own.

There is one more race. While a later question runs, the window may post a `Clear()` that cannot be handled until the question returns. If the lambda started the sound directly, the alarm would begin and then be cut off. I post the start through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead. Requests that arrived during the question are already queued ahead of it, so the second comparison with `request_` sees them.

Both paths need the same steps once the server is usable: create the player if there is none, choose the current default output, reset `reported_` and `retries_`, and load the file. I move these into `begin()`, so the late start also picks the output that is current when it finally plays. The path is made absolute in `play()` and travels with the timer. The late start also logs a line of its own, because otherwise the debug output would claim silence for an alarm that did ring.

A test should pin down four cases with a stand-in server. A server that recovers within the minute gets the sound and the new line. One that stays hung yields only the existing line for that `Play()`. A `Clear()` during the wait prevents the sound, including one posted while a question is running. A server that refuses connections for a moment between hanging and answering still gets the alarm. It is also worth checking that the program still ends promptly while a late start is pending.

@@ -10,6 +10,8 @@
 // A set-up stuck on a hung server would also hang the end of the program: Qt Multimedia's clean-up
 // at exit waits for the lock the stuck set-up holds. So before the first set-up the thread asks the
 // PulseAudio server itself, with a time limit, and stays silent while the server does not answer.
+// A sound that meets a silent server is not given up at once: the thread asks again for a minute
+// and starts the sound late if the server answers by then.
 #include "toolkit/mediaplayer.h"
 
 #include <QAudioDevice>
@@ -22,6 +24,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #ifdef HORAVIS_ASK_PULSEAUDIO
@@ -113,6 +116,12 @@
 }
 #endif
 
+// A sound that met a silent server may still start this much later. An alarm a minute late is
+// worth hearing; one that is later still would only puzzle.
+constexpr int lateStartMs = 60'000;
+// The pause between two questions, in which the thread serves the window's requests.
+constexpr int askAgainMs = 5'000;
+
 // Lives on the sound thread; every method runs there.
 class SoundWorker : public QObject {
 public:
@@ -139,28 +148,43 @@
             logLine(QStringLiteral("alarm sound not found: ") + source_);
             return;
         }
-        if (!player_ && !audioServerUsable())
+        const QString path = file.absoluteFilePath();
+        if (!player_ && !audioServerUsable(Asking::First)) {
+            logLine(QStringLiteral("audio server does not answer; the alarm stays silent"));
+            lateStart_.setRemainingTime(lateStartMs);
+            askAgainLater(path);
             return;
+        }
+        begin(path);
+    }
+
+private:
+    enum class Asking { First, Again };
+
+    // An absent server is no obstacle to a first question: the machine may have none. After a
+    // silent one it most likely means a restart, and the server is worth waiting for.
+    static bool audioServerUsable(Asking asking) {
+        static bool answered = false;
+        if (answered)
+            return true;
+        const AudioServer server = askAudioServer(3000);
+        if (server == AudioServer::Silent)
+            return false;
+        if (server == AudioServer::Absent && asking == Asking::Again)
+            return false;
+        answered = true;
+        return true;
+    }
+
+    // Plays the file on a server that is known to be usable.
+    void begin(const QString& path) {
         if (!player_)
             create();
         // Follow the system's current output, which may have changed since the last sound.
         output_->setDevice(QMediaDevices::defaultAudioOutput());
         reported_ = false;
         retries_ = 5;
-        start(QUrl::fromLocalFile(file.absoluteFilePath()));
-    }
-
-private:
-    static bool audioServerUsable() {
-        static bool answered = false;
-        if (answered)
-            return true;
-        if (askAudioServer(3000) == AudioServer::Silent) {
-            logLine(QStringLiteral("audio server does not answer; the alarm stays silent"));
-            return false;
-        }
-        answered = true;
-        return true;
+        start(QUrl::fromLocalFile(path));
     }
 
     // Loading anew starts from the beginning, even after the end of a sound. Unloading also stops
@@ -169,6 +193,32 @@
         player_->setSource(QUrl());
         player_->setSource(url);
         player_->play();
+    }
+
+    // Keeps a sound that met a silent server, and starts it once the server answers. Any newer
+    // request of the window calls it off.
+    void askAgainLater(const QString& path) {
+        if (lateStart_.remainingTime() < askAgainMs)
+            return;
+        QTimer::singleShot(askAgainMs, this, [this, path, request = request_] {
+            if (request != request_)
+                return;
+            if (!audioServerUsable(Asking::Again)) {
+                askAgainLater(path);
+                return;
+            }
+            // Requests posted while the question ran are still in the queue. Starting from the
+            // queue too lets them go first, so that a sound just cleared is not heard.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, request] {
+                    if (request != request_)
+                        return;
+                    logLine(QStringLiteral("audio server answers now; the alarm starts late"));
+                    begin(path);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     void create() {
@@ -210,7 +260,9 @@
     QAudioOutput* output_ = nullptr;
     bool reported_ = false;
     int retries_ = 0;
-    // Counts the window's requests, so that a late retry never overrides a newer one.
+    // Until when a sound that met a silent server may still start.
+    QDeadlineTimer lateStart_;
+    // Counts the window's requests, so that a late retry or a late start never overrides a newer one.
     quint64 request_ = 0;
 };
 
